The local session test with a shell child asks for the cursor position once, from a fresh screen, so the expected answer is always row 1, column 1. An engine that always sent that one reply would pass. The test also covers only a session that never had a view. Please cover a child that moves its cursor and asks twice, so that both answers must be right and arrive in order, and a child started after the session's view has been destroyed. The existing check must stay as strict as it is. This matters because programs place their output by these answers.

The present test starts `/bin/sh` under a `LocalProcessSession`, switches the terminal to raw mode, prints `ESC [ 6 n` and reads six bytes back. It then prints those bytes through `od` after the word `reply:`, and the test looks for `reply:033[1;1R` on the screen. This is a sound end-to-end check that a reply travels from the engine to the child. It also requires exactly one exit, with code 0.

The weakness is in the value it expects. The child prints nothing before its query, so the cursor is at the origin and the only correct answer is row 1, column 1. Those are also the values a broken report would most easily produce: a constant, a cursor read from the wrong place, or row and column swapped would all still give `ESC [ 1 ; 1 R`. The test therefore proves that some reply arrives, but says little about whether it is the right one.

A second gap is the history of the session. The child runs in a session that never had a view, and the file's opening comment says so. The same comment describes views that take the session's callbacks and hold them until they are destroyed. A session whose view has come and gone is a different state from one that never had a view, and a reply lost in that state would go unnoticed by this test.

The script, the start, the wait and the final comparisons are all written for one query and one six-byte answer. Copying them for each new case would repeat the fragile shell quoting and the hand-counted byte length. I prefer to move them into one helper, `expectReply`, which takes what the child prints and the exact reply it must read. The helper derives the count for `head -c` from the size of the reply, so the two cannot drift apart. A count that is too large would leave the child waiting for bytes that never come, and the test would then fail only after `kChildPatienceMs`.

The helper also derives the text to search for from the same reply. `od -c` prints ESC as `033` and prints the brackets, digits, semicolons and letters of a cursor report as themselves, so one substitution is enough. For `ESC [ 1 ; 1 R` it gives six bytes to read and `reply:033[1;1R` to find, which is precisely what the test uses today. The existing case keeps its script and its checks, and only the place where they are written changes.

For the moved cursor I let the child print `ESC [ 3 ; 7 H`, ask, print `abc`, and ask again. The first answer must be `ESC [ 3 ; 7 R`. Three characters move the cursor from column 7 to column 10, so the second must be `ESC [ 3 ; 10 R`. The child reads 13 bytes and the screen must hold `reply:033[3;7R033[3;10R`. With the present script the same child would stop after six bytes and show only the first answer. Unequal row and column values expose a swap, the two-digit column exposes a reply of fixed length, and reading both answers in one go pins their order.

I considered other queries, such as a device status or attributes request, but their exact answers depend on choices of the engine that would have to be checked first. The cursor report follows directly from what the child has just printed, and the current test already relies on it. A table of parameters would also work, but the case with a view needs different preparation, so separate named tests read better and say more when one fails.

For the session whose view has gone, I create the session through a `shared_ptr`, because the `TerminalView` constructor takes one, then attach a view and destroy it before the child starts. The child then asks the plain question from the origin, and `ESC [ 1 ; 1 R` must reach it. A view attached to an existing session keeps the terminal's content and size until the view is resized, so attaching one should not move the cursor. The position is not the point of this case; what matters is that the reply still finds the child.

Lifetimes need some care. The helper uses `ASSERT_FALSE` and `ASSERT_TRUE`, which return early from a void function, and the session keeps a raw `processDelegate` pointer. If the `Exits` object lived inside the helper, a timeout would leave that pointer dangling while the child might still be running. So the caller owns `Exits` and passes it in, just as the test body owns it today. Each test uses its own session and its own `Exits`, so the requirement of exactly one exit code still means one child.

Two comments have to follow. The opening comment speaks of a single test with no view at all, which would no longer be true, and the remark on stripping spaces names one reply as if it were the only one searched for. The shell steps themselves stay as they are, so the new cases need no tool beyond those the current script already calls. On a timeout or a mismatch the screen is still printed, and on a mismatch it shows what the child actually read.

@@ -2,8 +2,9 @@
  * Checks that a TerminalSession keeps its terminal engine working with or without a TerminalView
  * attached. Views attach to it without resetting its state, share its terminal, selection and
  * search, and the most recently attached view holds its callbacks until that view is destroyed. A
- * second test runs a shell child under a LocalProcessSession with no view at all and checks that
- * the engine's reply to the child's query still reaches it.
+ * further group of tests runs shell children under a LocalProcessSession, with no view at all or
+ * after its view has gone, and checks that the engine's replies to a child's queries still reach
+ * it, with the right values and in the order asked.
  */
 #include "terminal/session/LocalProcessSession.hpp"
 #include "terminal/session/TerminalSession.hpp"
@@ -42,8 +43,8 @@
 {
     std::string text;
     for (int y = 0; y < terminal.rows; ++y) text += row(terminal, y) + "\n";
-    // od pads each byte it prints with spaces; dropping every space lets the search below match
-    // "reply:033[1;1R" whatever the padding.
+    // od pads each byte it prints with spaces; dropping every space lets expectReply find a reply
+    // such as "reply:033[1;1R" whatever the padding.
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
 }
@@ -53,6 +54,28 @@
     // Records each termination in order, so the test can require exactly one exit, with code 0.
     void processTerminated(LocalProcessSession&, std::optional<int32_t> exitCode) override { codes.push_back(exitCode); }
 };
+
+// Runs a shell child that prints `output` (a printf format) in raw mode, reads back as many bytes as
+// `reply` has and prints them. Requires one exit, with code 0, and that the bytes read are `reply`.
+// The caller owns `exits`: the session still points to it when an assertion returns early.
+void expectReply(LocalProcessSession& session, Exits& exits, const std::string& output, const std::string& reply)
+{
+    session.processDelegate = &exits;
+    const std::string script = "stty raw -echo; printf '" + output + "'; r=$(head -c " +
+                               std::to_string(reply.size()) + " | od -An -c); stty sane; echo; echo reply:$r";
+    // od shows ESC as 033 and the other characters of a cursor report as themselves.
+    std::string shown = "reply:";
+    for (char c : reply) shown += c == '\x1b' ? std::string("033") : std::string(1, c);
+    // A false result from startProcess means the start succeeded.
+    ASSERT_FALSE(session.process().startProcess("/bin/sh", {"-c", script}, std::vector<std::string>{"PATH=/usr/bin:/bin"},
+                                                std::nullopt, std::nullopt));
+    // Waits until the delegate has seen the exit, and shows the screen if it never comes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !exits.codes.empty(); }, kChildPatienceMs))
+        << screenWithoutSpaces(session.terminal());
+    EXPECT_NE(screenWithoutSpaces(session.terminal()).find(shown), std::string::npos)
+        << "expected " << shown << " in:\n" << screenWithoutSpaces(session.terminal());
+    EXPECT_EQ(exits.codes, std::vector<std::optional<int32_t>>{0});
+}
 
 } // namespace
 
@@ -90,19 +113,23 @@
 {
     LocalProcessSession session;
     Exits exits;
-    session.processDelegate = &exits;
-    // The child asks for the cursor position and prints the answer it reads back: the engine's
-    // reply reaches it though no view is attached.
-    const std::string script = "stty raw -echo; printf '\\033[6n'; r=$(head -c 6 | od -An -c); stty sane; "
-                               "echo; echo reply:$r";
-    // The child reads exactly 6 bytes, the length of ESC [ 1 ; 1 R, the reply for a cursor at row
-    // 1, column 1; a false result from startProcess means the start succeeded.
-    ASSERT_FALSE(session.process().startProcess("/bin/sh", {"-c", script}, std::vector<std::string>{"PATH=/usr/bin:/bin"},
-                                                std::nullopt, std::nullopt));
-    // Waits until the delegate has seen the exit, and shows the screen if it never comes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !exits.codes.empty(); }, kChildPatienceMs))
-        << screenWithoutSpaces(session.terminal());
-    EXPECT_NE(screenWithoutSpaces(session.terminal()).find("reply:033[1;1R"), std::string::npos)
-        << screenWithoutSpaces(session.terminal());
-    EXPECT_EQ(exits.codes, std::vector<std::optional<int32_t>>{0});
+    // The child asks for the cursor position on a fresh screen: row 1, column 1.
+    expectReply(session, exits, "\\033[6n", "\x1b[1;1R");
 }
+
+TEST(TerminalSession, ALocalSessionWithoutAViewReportsTheCursorWhereItsChildMovedItInTheOrderAsked)
+{
+    LocalProcessSession session;
+    Exits exits;
+    // Moved to row 3, column 7, then three columns on by the text between the two queries.
+    expectReply(session, exits, "\\033[3;7H\\033[6nabc\\033[6n", "\x1b[3;7R\x1b[3;10R");
+}
+
+TEST(TerminalSession, ALocalSessionAnswersItsChildAfterItsViewHasGone)
+{
+    auto session = std::make_shared<LocalProcessSession>();
+    Exits exits;
+    auto view = std::make_unique<TerminalView>(session, QRect(0, 0, 400, 300));
+    view.reset();
+    expectReply(*session, exits, "\\033[6n", "\x1b[1;1R");
+}
